When dunst, dunstctl or dbus-monitor is missing on a developer's machine, the whole desktop services test class is skipped, including the tests that need only a private bus. The notices are also never tested with two on screen at once, with a service that offers no actions, or with a service that refuses a notice. Those cases should be covered without a real daemon, and a missing dunst tool should cost only the test against dunst. With CI set to "true", a missing tool must still fail the run.

The trouble starts in initTestCase. It loops over dbus-daemon, dbus-monitor, dunst and dunstctl, and the first one that findExecutable cannot find leads to QSKIP, unless CI is "true", in which case it leads to QFAIL. As the comment above the function says, QSKIP in that place skips every test of the class. So the four tools are treated as one requirement, although the tests do not need the same things.

Take a machine that has dbus-daemon and dbus-monitor but no dunst, with CI unset. Under the present lines the loop passes the first two names, finds nothing for "dunst" and skips the class, so theSessionSaysWhenItSleeps does not run either, although it opens with nothing more than a PrivateBus. A developer without dunst therefore gets no result for the sleep signal or for a bus without a service.

The flag m_haveTools hints at a finer split. It starts as false in the class and becomes true only after the loop, where it says no more than reaching that point already says. I can give it real meaning: it stays true only if every tool was found, and the test against dunst asks it. Only a missing dbus-daemon then justifies skipping the whole class, because PrivateBus starts that program and every other test opens with such a bus.

With the same machine, the new loop sets m_haveTools to false at "dunst" and again at "dunstctl" if that is missing too, and then ends normally. noticesReachTheDaemonAndClicksComeBack skips itself with a message naming its three tools, and the remaining tests run. If dbus-daemon is missing, QSKIP still fires in initTestCase and the class is skipped as it is today.

The CI branch has to keep its strength. QFAIL stays the first thing checked for a missing tool, ahead of both the skip and the flag, so with CI set to "true" a machine without dunst still fails in initTestCase. I do not want the narrower skip to become a way for a build machine to pass quietly, and the order of the checks guarantees that it does not.

Narrowing the skip alone would leave such a developer with almost nothing about notices beyond the case of no service. There is also a gap that dunst does not fill: the test drives a daemon configured in one way, which offers actions and accepts what it is sent. The header of DesktopNotices promises more than that. answered carries false when the service refuses a notice, clickable says whether the service offers actions, and the tag of the clicked notice comes back through activated.

I could try to bend dunst into those cases with other settings, but it would still need the program to be installed, and making it refuse a call on demand is probably awkward. A small service of our own on the private bus is a better fit. The sleep test already takes this approach, since its session manager is a stand-in as well. The dunst test remains the proof that a real daemon understands the calls, and the stand-in covers the answers that a test has to control.

StandInService is a QObject whose two slots, GetCapabilities and Notify, are exported at DesktopNotices::kPath under the interface org.freedesktop.Notifications. The eight parameters of Notify follow the public notification specification, and QtDBus matches an incoming call by these types. start registers the object before it claims the service name, so nobody who sees the name appear can call into an empty path. The class sits at global scope beside the test class, where moc handles it in the ordinary way.

The stand-in lives in the test's own thread, but on a connection with its own name. Calls therefore travel through the bus daemon and are answered only when the event loop runs. That makes it a useful check of the header's promise that every call is asynchronous: if show waited for its answer, the service could not reply at all. For this reason the first new test compares answered.count() with 0 directly after two calls of show, before any waiting.

That first test shows "host a is down" with tag 3 and "host b is down" with tag 8. The stand-in numbers accepted notices from 1, so they get the ids 1 and 2, and comparing its summaries confirms the order of arrival. I then click id 2 before id 1 and expect activated to bring 8 and then 3. An implementation that remembered only the latest tag would give 8 twice, and one that handed tags back in the order of showing would give 3 first. One notice alone cannot tell these apart from the correct behaviour.

The second test uses a service whose capabilities are only "body". The value of clickable is false before any answer arrives, so checking it too early would prove nothing. The test therefore waits until the stand-in has been asked for its capabilities, then shows a notice and waits for its answer. Both replies come from the same sender over the same bus, so the capabilities reply comes first, and the check on clickable speaks about the service's own answer.

The same test then switches refuses on and shows a second notice. The stand-in calls sendErrorReply with QDBusError::LimitsExceeded, and QtDBus then ignores the slot's return value. The header describes shownCount as the notices sent and answered with an id, so the expected result is an answered signal carrying false and a count that stays at 1 from the accepted notice. Having one accepted notice first makes this sharper than a count that merely stays at 0.

Some behaviour I deliberately leave unpinned. The header does not say what happens to a click on a notice that was already closed, or to an action key other than "default", so an expectation there would be a guess about the implementation. Likewise I do not check which actions are sent to a service that offers none. The stand-in ignores the arguments it has no use for, which keeps it from asserting such things by accident.

Two details remain. connectToBus hands back an existing connection when a name is used again, so each new test gives its connections names of their own and cannot inherit one from an earlier private bus. The only additional include is QDBusContext, which provides sendErrorReply. The comment at the top of the source and the one above initTestCase both describe what is run and what is skipped, so they have to change along with the behaviour.

@@ -1,8 +1,9 @@
 // Desktop notices against a real notification daemon (dunst) on a private
 // session bus, read back from what the bus carried (dbus-monitor) and from
 // the daemon itself (dunstctl); a click on a notice comes back with its tag;
-// a bus without a service breaks nothing. And the session manager's sleep
-// signal, sent by a stand-in on a private bus.
+// a bus without a service breaks nothing. A stand-in service, which needs no
+// dunst, covers two notices at once, a service without actions and a refusal.
+// And the session manager's sleep signal, sent by a stand-in on a private bus.
 
 #include "platform/desktop_notices.h"
 #include "platform/sleep_watch.h"
@@ -10,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDir>
 #include <QProcess>
@@ -38,30 +40,85 @@
 
 } // namespace
 
+// Stands in for the notification daemon: it offers the capabilities it is given and numbers the
+// notices from 1, or refuses them.
+class StandInService : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+public:
+    StandInService(const QDBusConnection& bus, const QStringList& capabilities)
+        : m_bus(bus), m_capabilities(capabilities)
+    {
+    }
+    // The object comes before the name, so that whoever sees the name can call it.
+    bool start()
+    {
+        return m_bus.registerObject(DesktopNotices::kPath, this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(DesktopNotices::kService);
+    }
+    // Says what a daemon says when the user clicks the notice with this id.
+    bool click(uint id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            DesktopNotices::kPath, DesktopNotices::kService, QStringLiteral("ActionInvoked"));
+        signal << id << QStringLiteral("default");
+        return m_bus.send(signal);
+    }
+    bool refuses = false;
+    int asked = 0; // calls of GetCapabilities
+    QStringList summaries; // of the accepted notices, in order of arrival
+
+public slots:
+    QStringList GetCapabilities()
+    {
+        ++asked;
+        return m_capabilities;
+    }
+    uint Notify(const QString&, uint, const QString&, const QString& summary, const QString&,
+                const QStringList&, const QVariantMap&, int)
+    {
+        if (refuses) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notices"));
+            return 0;
+        }
+        summaries << summary;
+        return uint(summaries.size());
+    }
+
+private:
+    QDBusConnection m_bus;
+    QStringList m_capabilities;
+};
+
 class TestDesktopServices : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void withoutAServiceNothingBreaks();
     void noticesReachTheDaemonAndClicksComeBack();
+    void aClickNamesItsOwnNotice();
+    void aServiceWithoutActionsShowsAndRefuses();
     void theSessionSaysWhenItSleeps();
 
 private:
     bool m_haveTools = false;
 };
 
-// QSKIP in initTestCase skips every test of the class. With CI set to "true" a missing tool fails
-// the run instead, so a build machine cannot pass by skipping.
+// With CI set to "true" a missing tool fails the run, so a build machine cannot pass by skipping.
+// Elsewhere a missing dbus-daemon skips every test of the class, as QSKIP in initTestCase does;
+// the other tools serve only the test against dunst, which then skips itself.
 void TestDesktopServices::initTestCase()
 {
+    m_haveTools = true;
     for (const char* tool : {"dbus-daemon", "dbus-monitor", "dunst", "dunstctl"}) {
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
             if (qEnvironmentVariable("CI") == QStringLiteral("true"))
                 QFAIL(qPrintable(QStringLiteral("%1 is missing").arg(QLatin1String(tool))));
-            QSKIP("dbus-daemon, dbus-monitor and dunst are needed (scripts/packages.txt, test)");
+            if (QLatin1String(tool) == QLatin1String("dbus-daemon"))
+                QSKIP("dbus-daemon is needed (scripts/packages.txt, test)");
+            m_haveTools = false;
         }
     }
-    m_haveTools = true;
 }
 
 void TestDesktopServices::withoutAServiceNothingBreaks()
@@ -91,6 +148,8 @@
 
 void TestDesktopServices::noticesReachTheDaemonAndClicksComeBack()
 {
+    if (!m_haveTools)
+        QSKIP("dbus-monitor, dunst and dunstctl are needed (scripts/packages.txt, test)");
     PrivateBus bus;
     QVERIFY(!bus.address.isEmpty());
     QDBusConnection connection = bus.connect(QStringLiteral("notices"));
@@ -184,6 +243,59 @@
     monitor.waitForFinished(5000);
 }
 
+void TestDesktopServices::aClickNamesItsOwnNotice()
+{
+    PrivateBus bus;
+    QVERIFY(!bus.address.isEmpty());
+    StandInService service(bus.connect(QStringLiteral("clicks-service")),
+                           {QStringLiteral("actions")});
+    QVERIFY(service.start());
+    DesktopNotices notices(bus.connect(QStringLiteral("clicks")));
+    QTRY_VERIFY_WITH_TIMEOUT(notices.available() && notices.clickable(), 5000);
+
+    QSignalSpy answered(&notices, &DesktopNotices::answered);
+    QSignalSpy activated(&notices, &DesktopNotices::activated);
+    notices.show(QStringLiteral("host a is down"), QString(), 3);
+    notices.show(QStringLiteral("host b is down"), QString(), 8);
+    // The service lives in this thread, so it can only answer once the event loop runs.
+    QCOMPARE(answered.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 2, 5000);
+    QCOMPARE(notices.shownCount(), 2);
+    QCOMPARE(service.summaries,
+             (QStringList{QStringLiteral("host a is down"), QStringLiteral("host b is down")}));
+
+    // The later notice is clicked first: neither the latest tag nor the oldest will do for both.
+    QVERIFY(service.click(2));
+    QVERIFY(service.click(1));
+    QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 2, 5000);
+    QCOMPARE(activated.at(0).at(0).toInt(), 8);
+    QCOMPARE(activated.at(1).at(0).toInt(), 3);
+}
+
+void TestDesktopServices::aServiceWithoutActionsShowsAndRefuses()
+{
+    PrivateBus bus;
+    QVERIFY(!bus.address.isEmpty());
+    StandInService service(bus.connect(QStringLiteral("plain-service")), {QStringLiteral("body")});
+    QVERIFY(service.start());
+    DesktopNotices notices(bus.connect(QStringLiteral("plain")));
+    QTRY_VERIFY_WITH_TIMEOUT(notices.available() && service.asked > 0, 5000);
+
+    QSignalSpy answered(&notices, &DesktopNotices::answered);
+    notices.show(QStringLiteral("host a is down"), QString(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 5000);
+    QCOMPARE(answered.at(0).at(0).toBool(), true);
+    // The capabilities were answered before the notice, so this is no longer the initial value.
+    QVERIFY(!notices.clickable());
+
+    // A refusal is an answer too, but the notice does not count as shown.
+    service.refuses = true;
+    notices.show(QStringLiteral("host b is down"), QString(), 8);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 2, 5000);
+    QCOMPARE(answered.at(1).at(0).toBool(), false);
+    QCOMPARE(notices.shownCount(), 1);
+}
+
 void TestDesktopServices::theSessionSaysWhenItSleeps()
 {
     PrivateBus bus;
